The open-loop correction takes separate L1 and L2 carrier frequencies, but the shared test occultation gives both carriers the same one, so one wavelength is 1 m on each. A correction that swapped the two frequencies, or used one for both, would get the same results from it. We want the test occultation to support a different wavelength per carrier. The exact quarter- and half-cycle boundary test and the junction test should cover unequal wavelengths both ways round, with L1 shorter and with L1 longer. The existing 1 m cases and their expected values must stay.

`Occ` starts with `f1 = c_light, f2 = c_light`, so one metre is one cycle on both carriers. That keeps the hand-worked numbers readable, but it also makes the two frequencies interchangeable. `tarn_pp_openloop2` takes `f_l1` and `f_l2` as neighbouring `double` parameters, which are easy to transpose, and a transposed pair gives identical results when both values are equal. A conversion that leaves the frequency out altogether is equally hard to notice at a wavelength of 1 m.

The first case of `ExactRuleBoundaries` shows the gap. It sets an L1 step of 0.25 m and expects -0.25 m, and an L2 step of 0.5 m and expects -0.5 m. With both wavelengths at 1 m, those numbers are metres and cycles at once. If the L1 phase were converted with the L2 frequency, it would still come out as a quarter cycle and the check would pass.

I add a small setter to `Occ` that takes the two wavelengths in metres and stores `c_light / w1` and `c_light / w2`. Assigning `f1` and `f2` directly in each test would also work, but the tests describe their steps in cycles and their phases in metres, so the wavelength is the natural factor between them. The default frequencies stay as they are, so an occultation that never calls the setter keeps its 1 m wavelengths. The comment above the struct states the equal frequencies as a fixed property, so it has to present them as the default instead.

I choose 0.5 m and 2 m because the boundary test compares with `EXPECT_EQ`. Its steps lie exactly on the open or closed end of a range, so a rounding error in the last bit could change the outcome. Dividing by a power of two only changes the exponent of a double, so the phases in radians should be the same bits as at 1 m. Real GPS wavelengths would look more lifelike, but they would lose that property and force a tolerance onto a test whose purpose is exactness. The comment that explains why the steps are exact needs to give the new reason.

With wavelengths of 0.5 m on L1 and 2 m on L2, the quarter-cycle L1 step becomes 0.125 m and must come back as -0.125 m. The half-cycle L2 step becomes 1 m and must come back as -1 m. If the frequencies were swapped, the L1 step of 0.125 m would be read against 2 m as 0.0625 cycle, which is inside the quarter-cycle range. It would stay at 0.125 m and the check would fail. I also include the reverse pair, 2 m and 0.5 m, so that neither carrier is always the longer one.

Closed-loop steps alone would leave the open-loop path at equal wavelengths, so I extend `JunctionAndAnchorLeaveNoHalfCycle` as well. It has bit flips on L1 only, and full-cycle jumps and an offset on each carrier, all written in cycles, and these must be multiplied by the wavelength to become metres. I scale the slow drifts of 0.01 and 0.013 per sample in the same way. The excess phase in cycles is then the same as in the matching 1 m case apart from rounding, so the bit correlation should behave alike. One new case has `ol_dir` -1 and the other has 1, which covers both join directions.

The expected values further down in that test probably follow from `t1` and `t2`, in which case they scale without further work, but I still have to check this. The model phase `lm` stays unscaled, because it is a length common to both carriers and not a count of cycles.

The frequencies also have to stay below the point where the navigation-bit period changes for the rest of the run, which is an L1 frequency above 1575420000 Hz. A wavelength of 0.5 m gives 599584916 Hz, well below that. In both tests the wavelength fields default to 1.0, so the present cases keep their initialisers, inputs and expected results. Multiplying by 1.0 changes no bit, so their checks stay as strict as they are now.

@@ -17,14 +17,21 @@
 
 constexpr std::int32_t OL = 1, NB = 2, NBV = 4, EST = 128, ESTV = 256;
 
-// One occultation in test units: both carrier frequencies equal the speed of
-// light, so a wavelength is 1 m and phases in metres count cycles. The
-// positions are zero, so geometric times equal the sample times.
+// One occultation in test units: unless set_wavelengths is called, both
+// carrier frequencies equal the speed of light, so a wavelength is 1 m and
+// phases in metres count cycles. The positions are zero, so geometric times
+// equal the sample times.
 struct Occ {
   std::vector<double> t, l1, l2, lm;
   std::vector<std::int32_t> lcf;
   std::int32_t ol_dir = -1;
   double f1 = c_light, f2 = c_light;
+
+  // Gives L1 the wavelength w1 and L2 the wavelength w2 (m).
+  void set_wavelengths(double w1, double w2) {
+    f1 = c_light / w1;
+    f2 = c_light / w2;
+  }
 
   explicit Occ(std::size_t n, double dt = 0.1) : t(n), l1(n, 0.0), l2(n, 0.0), lm(n, 0.0), lcf(n, 0) {
     for (std::size_t i = 0; i < n; ++i) t[i] = 100.0 + dt * static_cast<double>(i);
@@ -97,19 +104,26 @@
 }
 
 // Steps of exactly a quarter cycle on L1 and half a cycle on L2 (exact in
-// radians: with the test frequencies k is 2 pi to the last bit) lie on the
-// open end of the rules' ranges and come back negated; the negative ones stay.
+// radians: the wavelengths are powers of two, so k is 2 pi over the wavelength
+// to the last bit) lie on the open end of the rules' ranges and come back
+// negated; the negative ones stay. Each carrier goes by its own wavelength.
 TEST_F(OpenLoop, ExactRuleBoundaries) {
   struct Case {
-    double step1, want1, step2, want2;
-  } cases[] = {{0.25, -0.25, 0.5, -0.5}, {-0.25, -0.25, -0.5, -0.5}};
+    double step1, want1, step2, want2;  // cycles
+    double w1 = 1.0, w2 = 1.0;          // wavelengths (m)
+  } cases[] = {
+      {0.25, -0.25, 0.5, -0.5},           {-0.25, -0.25, -0.5, -0.5},
+      {0.25, -0.25, 0.5, -0.5, 0.5, 2.0}, {-0.25, -0.25, -0.5, -0.5, 0.5, 2.0},
+      {0.25, -0.25, 0.5, -0.5, 2.0, 0.5}, {-0.25, -0.25, -0.5, -0.5, 2.0, 0.5},
+  };
   for (const auto& c : cases) {
     Occ o(2, 1.0);
-    o.l1 = {0.0, c.step1};
-    o.l2 = {0.0, c.step2};
-    o.run();
-    EXPECT_EQ(o.l1[1], c.want1) << c.step1;
-    EXPECT_EQ(o.l2[1], c.want2) << c.step2;
+    o.set_wavelengths(c.w1, c.w2);
+    o.l1 = {0.0, c.step1 * c.w1};
+    o.l2 = {0.0, c.step2 * c.w2};
+    o.run();
+    EXPECT_EQ(o.l1[1], c.want1 * c.w1) << c.step1 << " cycles of " << c.w1 << " m";
+    EXPECT_EQ(o.l2[1], c.want2 * c.w2) << c.step2 << " cycles of " << c.w2 << " m";
   }
 }
 
@@ -224,24 +238,27 @@
   struct Case {
     std::int32_t ol_dir;
     int ol_first, ol_last, valid_from;
-  } cases[] = {{-1, 11, 60, 14}, {1, 1, 50, 4}, {-1, 11, 60, 11}, {1, 1, 50, 1}};
+    double w1 = 1.0, w2 = 1.0;  // wavelengths (m)
+  } cases[] = {{-1, 11, 60, 14}, {1, 1, 50, 4}, {-1, 11, 60, 11}, {1, 1, 50, 1},
+               {-1, 11, 60, 14, 0.5, 2.0}, {1, 1, 50, 4, 2.0, 0.5}};
   for (const auto& c : cases) {
     Occ o(60);
+    o.set_wavelengths(c.w1, c.w2);
     o.ol_dir = c.ol_dir;
     std::vector<double> t1(60), t2(60);
     for (int s = 1; s <= 60; ++s) {
       const std::size_t i = static_cast<std::size_t>(s - 1);
       o.lm[i] = 100.0 + 0.2 * s;
-      t1[i] = o.lm[i] + 0.01 * s;
-      t2[i] = o.lm[i] - 0.013 * s;
+      t1[i] = o.lm[i] + 0.01 * s * c.w1;
+      t2[i] = o.lm[i] - 0.013 * s * c.w2;
       o.l1[i] = t1[i];
       o.l2[i] = t2[i];
       if (s >= c.ol_first && s <= c.ol_last) {
         const int bit = s < c.valid_from + 3 && s < c.ol_first + 3 ? 1 : thue_morse(s);
         const int full1 = (s >= c.ol_first + 20) - 2 * (s >= c.ol_first + 33);
         const int full2 = 3 * (s >= c.ol_first + 27);
-        o.l1[i] += 0.3 + 0.5 * bit + full1;
-        o.l2[i] += -0.7 + full2;
+        o.l1[i] += (0.3 + 0.5 * bit + full1) * c.w1;
+        o.l2[i] += (-0.7 + full2) * c.w2;
         o.lcf[i] = OL | (bit ? NB : 0) | (s >= c.valid_from ? NBV : 0);
       }
     }
